The device scan tests leave gaps in what they pin down. For a whole-device scan, only one file's size is checked, and no test would notice a record stored twice under the same path. Nothing scans a single storage by name, nothing puts two devices side by side, and unplugging is tried at one moment only. Please extend the tests to cover these cases: all file sizes on the test phone, a storage as the source, a second device with the same object identifiers, and a device that disappears at any listing of a scan. All existing checks must stay in force.

The whole-device case checks the two counters, `Folders` and `Files`, and then looks up a single record, `clip.mp4`, to compare its `FileSize` and `AllocSize` with 5000. The other four files are counted, but at this point nothing looks at their sizes. A scan that reads the size of one file correctly and loses another one would still pass these lines. Sizes are the main thing a user wants from such a scan, so I want every file on the test phone covered.

A concrete example is `IMG_2.jpg`, which the phone reports with 2000 bytes. If the scan stored 0 for it, the present lines would still see five files and a `clip.mp4` of 5000 bytes, and would pass. When all files are compared with a table, the entry for `IMG_2.jpg` differs and the check fails, and the failure prints both maps. The correct value passes in both versions, so the new check asks nothing unusual of the program.

I therefore add a helper, `FileSizes`, that maps each file's full path to its size. It also expects `AllocSize` to equal `FileSize` for every file it meets. That keeps the second half of the present `clip.mp4` check and extends it to the other files. The three lines for `clip.mp4` can then go, because the table holds the same 5000 and the helper makes the same comparison with the allocated size. No check is lost.

The second weakness is structural. The scans are compared through `Paths`, which is a `std::set`, so two records with the same full path collapse into one element. The counters may catch this in the whole-device case, but a partial scan has no such protection. I could turn `Paths` into a `std::multiset`, but then every existing comparison would have to change its type as well. It is simpler to compare the number of records with `Paths.size()` in a second helper.

That helper is `ExpectOneTree`. Besides the count, it expects exactly one record without a parent, and it expects the parent of every other record to be a folder that is itself in `FFileList`. `mft_record.h` documents `ParentMFTRec` as nil for the root, so this follows the store's own contract. I look for the root by its missing parent instead of reading `MFTRoot`, because a scan that ends early should be judged by the records it left behind. Empty slots in `FFileList` are skipped, since the store allows them.

A storage deserves its own case as a source. On the device it is a child of the root object, and in the result it becomes the root, so it sits at the boundary between a device and an ordinary folder. For `Phone/SD card` I expect two paths, the storage and `notes.txt`, with a size of 7. The counters should say one file and no folder, because the whole-device scan reports five folders and the phone has exactly five below its root, so the root is not counted.

The next case puts a second device beside the phone. Object identifiers belong to a device, so two devices may well use the same ones. I give the tablet the identifiers `s1`, `dcim` and `img1`, which also exist on the phone, and the same object names. The size of `IMG_1.jpg` differs: 1000 bytes on the phone and 4000 on the tablet. If the scan mixed up the devices, the paths could look right, but the size would show the mistake.

I also want to know that the other device is left alone. The fake backend counts listings per device, so after the phone scan the tablet's count must be 0, and the tablet scan must not change the phone's count. Reading an unrelated device costs time on real hardware, where a large folder is slow to list. The phone's paths are compared with those of a scan where it is the only device, which avoids copying the long list of paths.

Unplugging is the most valuable part. The existing case for it covers one fixed moment, and its own closing check already asks that the device is closed afterwards. A failure can depend on the moment, for example the first listing, when only the root exists, or the last one, when almost everything has been read. Picking a few more moments by hand would again leave some out, so a loop over all listings is the better choice.

The loop needs the number of listings. Writing it as a constant would tie the test to how the walk happens to work, so I take it from `Listings` after an undisturbed scan. The only bound I state is that it is at least 6, because the device itself and its five folders each have to be listed for their contents to be known. This bound also prevents the loop from passing trivially if the count were ever 0.

`VanishAfter` lets the given number of listings succeed and throws on the next one. With 0, the first listing throws, so the scan can hold nothing beyond `Phone`. With `listings - 1`, only the final listing throws, and the scan must still report the error even though most of the tree is there. In each round I expect `WasError`, a message containing "disconnected", a consistent tree and a closed device.

For the records that survive, I do not spell out an expected set per round, because that would fix the order in which folders are visited. Two inclusions say enough. What was kept must be part of the whole result, so nothing is invented. It must also include what the previous round kept, so a later disconnection never loses records. `before` starts with `Phone`, which makes the first round require the root. This assumes that the walk visits folders in the same order each time, which is probably true because it reads one device step by step.

One more scan after the loop marks the upper boundary. With `VanishAfter` set to exactly `listings`, every listing the scan needs succeeds and no further one is made, so there must be no error and the paths must equal the whole result. It also confirms that the loop stops at the right value: one listing fewer gives an error, and this number gives none.

The self-listing case gains only the tree check. A folder that lists its parent and itself is where doubled records or parents outside the store are most likely, and `ExpectOneTree` covers both without deciding whether the repeated entries are stored. That choice belongs to the scan and I leave it open. Besides this, the file needs `<algorithm>` for `std::includes` and `<map>` for the size table, and its opening comment should name the new cases. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // A portable device walked like a folder, over the fake backend: nested folders and
-// storages, a folder named by its path inside the device, odd names that stay names,
-// a device that vanishes mid-walk, and a device that lists a folder inside itself.
+// storages, a folder or a storage named by its path inside the device, one device beside
+// another, odd names that stay names, a device that vanishes at any point of the walk,
+// and a device that lists a folder inside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/name_codec.h"
@@ -55,6 +58,34 @@
   return nullptr;
 }
 
+// The files of a scan and their sizes. A device reports one size per file, which stands
+// for the allocated size too.
+std::map<std::u16string, uint64_t> FileSizes(const TScanned& s) {
+  std::map<std::u16string, uint64_t> sizes;
+  for (PMFT_RECORD r : s.Store->FFileList) {
+    if (!r || r->IsFolder()) continue;
+    const std::u16string path = s.Store->GetFullPath(r);
+    EXPECT_EQ(r->AllocSize, r->FileSize) << NameToBytes(path);
+    sizes[path] = r->FileSize;
+  }
+  return sizes;
+}
+
+// One root, every other record below a folder of the same store, and no path twice.
+void ExpectOneTree(const TScanned& s) {
+  const std::vector<PMFT_RECORD>& list = s.Store->FFileList;
+  const std::set<const TMFT_RECORD*> known(list.begin(), list.end());
+  size_t records = 0, roots = 0;
+  for (PMFT_RECORD r : list) {
+    if (!r) continue;
+    ++records;
+    if (!r->ParentMFTRec) ++roots;
+    else EXPECT_TRUE(known.count(r->ParentMFTRec) && r->ParentMFTRec->IsFolder()) << NameToBytes(s.Store->GetFullPath(r));
+  }
+  EXPECT_EQ(roots, 1u);
+  EXPECT_EQ(records, s.Paths.size());
+}
+
 }  // namespace
 
 TEST(DeviceScan, WholeDeviceAndAFolderOnItByName) {
@@ -71,9 +102,13 @@
   EXPECT_TRUE(Named(*all.Store, u"SD card")->IsFolder());
   EXPECT_EQ(all.Folders, 5);
   EXPECT_EQ(all.Files, 5);
-  const TMFT_RECORD* clip = Named(*all.Store, u"clip.mp4");
-  EXPECT_EQ(clip->FileSize, 5000u);
-  EXPECT_EQ(clip->AllocSize, 5000u);
+  ExpectOneTree(all);
+  EXPECT_EQ(FileSizes(all), (std::map<std::u16string, uint64_t>{
+                                {u"Phone/Internal storage/DCIM/IMG_1.jpg", 1000},
+                                {u"Phone/Internal storage/DCIM/Camera/clip.mp4", 5000},
+                                {u"Phone/Internal storage/DCIM/IMG_2.jpg", 2000},
+                                {u"Phone/Internal storage/Music/song.mp3", 300},
+                                {u"Phone/SD card/notes.txt", 7}}));
   EXPECT_DOUBLE_EQ(Named(*all.Store, u"IMG_1.jpg")->ModifiedDate, 25569.0 + 1700000000.0 / 86400.0);
   EXPECT_EQ(Named(*all.Store, u"IMG_2.jpg")->ModifiedDate, 0.0);
   EXPECT_TRUE(fake->AllClosed());
@@ -93,6 +128,42 @@
     EXPECT_TRUE(none.Store->WasError) << NameToBytes(missing);
     EXPECT_EQ(none.Paths.size(), 1u) << NameToBytes(missing);
   }
+}
+
+// A storage is named like any folder, and is then the root of the result.
+TEST(DeviceScan, StorageByName) {
+  TScanned card = Scan(u"Phone/SD card", Phone());
+  ASSERT_FALSE(card.Store->WasError) << card.Store->ErrorMEssage;
+  EXPECT_EQ(card.Paths, (std::set<std::u16string>{u"Phone/SD card", u"Phone/SD card/notes.txt"}));
+  EXPECT_EQ(FileSizes(card), (std::map<std::u16string, uint64_t>{{u"Phone/SD card/notes.txt", 7}}));
+  EXPECT_EQ(card.Folders, 0);
+  EXPECT_EQ(card.Files, 1);
+  ExpectOneTree(card);
+}
+
+// Two devices whose objects share identifiers and names: a scan reads the device it
+// names and leaves the other one alone.
+TEST(DeviceScan, OneDeviceBesideAnother) {
+  auto fake = Phone();
+  fake->AddDevice("usb:1:8", "Tablet");
+  fake->Add("usb:1:8", "s1", kDeviceRootObject, "Internal storage", true);
+  fake->Add("usb:1:8", "dcim", "s1", "DCIM", true);
+  fake->Add("usb:1:8", "img1", "dcim", "IMG_1.jpg", false, 4000);
+
+  TScanned phone = Scan(u"Phone", fake);
+  ASSERT_FALSE(phone.Store->WasError) << phone.Store->ErrorMEssage;
+  EXPECT_EQ(phone.Paths, Scan(u"Phone", Phone()).Paths);
+  EXPECT_EQ(FileSizes(phone)[u"Phone/Internal storage/DCIM/IMG_1.jpg"], 1000u);
+  EXPECT_EQ(fake->Listings("usb:1:8"), 0);
+
+  const int phoneListings = fake->Listings("usb:1:7");
+  TScanned tablet = Scan(u"Tablet", fake);
+  ASSERT_FALSE(tablet.Store->WasError) << tablet.Store->ErrorMEssage;
+  EXPECT_EQ(tablet.Paths, (std::set<std::u16string>{u"Tablet", u"Tablet/Internal storage", u"Tablet/Internal storage/DCIM",
+                                                    u"Tablet/Internal storage/DCIM/IMG_1.jpg"}));
+  EXPECT_EQ(FileSizes(tablet)[u"Tablet/Internal storage/DCIM/IMG_1.jpg"], 4000u);
+  EXPECT_EQ(fake->Listings("usb:1:7"), phoneListings);
+  EXPECT_TRUE(fake->AllClosed());
 }
 
 // A device's names come from the device. A name with "/" or ".." stays the name of one
@@ -153,6 +224,38 @@
   EXPECT_TRUE(fake->AllClosed());
 }
 
+// Unplugged at each listing in turn: the scan ends with the error and keeps a part of the
+// whole result, never less than when the device vanished one listing earlier.
+TEST(DeviceScan, VanishingAtAnyListing) {
+  auto steady = Phone();
+  const TScanned whole = Scan(u"Phone", steady);
+  ASSERT_FALSE(whole.Store->WasError) << whole.Store->ErrorMEssage;
+  const int listings = steady->Listings("usb:1:7");
+  ASSERT_GE(listings, 6);  // the device itself and its five folders
+
+  std::set<std::u16string> before{u"Phone"};
+  for (int n = 0; n < listings; ++n) {
+    SCOPED_TRACE(n);
+    auto fake = Phone();
+    fake->VanishAfter("usb:1:7", n);
+    TScanned s = Scan(u"Phone", fake);
+    EXPECT_TRUE(s.Store->WasError);
+    EXPECT_NE(s.Store->ErrorMEssage.find("disconnected"), std::string::npos) << s.Store->ErrorMEssage;
+    EXPECT_TRUE(std::includes(whole.Paths.begin(), whole.Paths.end(), s.Paths.begin(), s.Paths.end()));
+    EXPECT_TRUE(std::includes(s.Paths.begin(), s.Paths.end(), before.begin(), before.end()));
+    ExpectOneTree(s);
+    EXPECT_TRUE(fake->AllClosed());
+    before = s.Paths;
+  }
+
+  // Every listing the scan needs still succeeds: nothing is missing and nothing fails.
+  auto fake = Phone();
+  fake->VanishAfter("usb:1:7", listings);
+  TScanned last = Scan(u"Phone", fake);
+  EXPECT_FALSE(last.Store->WasError) << last.Store->ErrorMEssage;
+  EXPECT_EQ(last.Paths, whole.Paths);
+}
+
 TEST(DeviceScan, FolderListingItselfIsWalkedOnce) {
   auto fake = Phone();
   fake->Link("usb:1:7", "cam", "dcim");  // Camera lists its own parent
@@ -161,4 +264,5 @@
   ASSERT_FALSE(s.Store->WasError) << s.Store->ErrorMEssage;
   EXPECT_LT(fake->Listings("usb:1:7"), 10);
   EXPECT_TRUE(s.Paths.count(u"Phone/Internal storage/DCIM/Camera/clip.mp4"));
-}
+  ExpectOneTree(s);
+}
